On the case-record search page, going back to a search by date alone means unticking the filters one by one, and the old text stays in their boxes until someone deletes it. Please add a 清除条件 button beside 查询 that unticks and empties all seven filters in one click. It should leave the date range alone, start no search, and come after 查询 in the tab order.

The control area has seven filters, each a tick with its own box, and one button, 查询. A filter's text goes into the search only while its tick is set, so a forgotten tick silently narrows the next search. Apart from 查询, the page has no button that acts on the filters as a group. An operator who has just looked for one patient has to check up to seven ticks before a plain date search is reliable, and the previous patient's text stays in the boxes.

I want one button that resets both halves of each filter. Clearing only the ticks would be enough for the next search, but the old text would come back into use as soon as someone ticked that filter again. Clearing only the boxes would be worse, because a ticked filter with an empty box still counts and would pass an empty text to the search. The date range stays, since the operator usually wants the same days without the filters. The button also does not click 查询, so the operator can set up another filter first and decide when to search.

The line edits only need `clear()`. The three combo boxes need more care because they accept typed text as well as a listed item. `setCurrentIndex(-1)` drops the selected item, and `clearEditText()` makes sure text that matches no item goes too. Neither call removes items, so the choices are still there afterwards. The button is created before the filter widgets, but the handler reads the member pointers only when it is clicked, and by then the constructor has assigned them. The button can therefore be a local variable in the constructor, and the class needs no new member.

查询 starts at x 366 and is 123 wide, so it ends at 489. Placing the new button at x 505 with a height of 29 leaves a gap of 16 pixels and keeps it in the same row. In the tab order it goes last, after 查询, so the existing path through the filters to 查询 does not change. The list then holds 18 widgets and makes 17 links, so the comment with those counts has to follow, as do the comment on the keyboard order and the opening description of the page.

Take 姓名 ticked with 王 and 科室 ticked with 内科. Today both values go into every search until each tick is cleared by hand. With the new button, one click leaves both filters unticked and empty, and `search()` then returns only the date range. A test should set all seven filters, including a combo box with typed text that is not in its list, click the button, and check that every filter in the result is unset, every box is empty and both dates are unchanged. It should also check that the combo boxes keep their items.

@@ -1,6 +1,7 @@
 /*
  * Lays out the case-record search page: a 217-pixel-high control area with a date range, seven
- * tick-and-box filters and a search button at absolute positions, above a grid of case records.
+ * tick-and-box filters, a search button and a button that clears the filters at absolute positions,
+ * above a grid of case records.
  * search() reads the controls into a CaseSearch and takes a filter's text only while its tick is
  * set; setRange sets both pickers. The filter helpers hand back each new checkbox through a
  * reference parameter, so the constructor gets a tick and its box from one call.
@@ -71,6 +72,22 @@
     searchButton->setObjectName(u"Button1"_s);
     searchButton->setGeometry(366, 0, 123, 43);
     searchButton->setDefault(true);
+    // Takes every filter back to unticked and empty. The date range stays, and no search is started.
+    auto *clearButton = new QPushButton(u"清除条件"_s, m_controls);
+    clearButton->setObjectName(u"ClearFiltersButton"_s);
+    clearButton->setGeometry(505, 7, 100, 29);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        for (QCheckBox *tick : {nameTick, departmentTick, doctorTick, bedTick, testNumberTick, caseNumberTick,
+                                sampleTypeTick})
+            tick->setChecked(false);
+        for (QLineEdit *box : {nameBox, bedBox, testNumberBox, caseNumberBox})
+            box->clear();
+        // Typed text need not belong to an item, so the text is cleared as well as the selection.
+        for (QComboBox *box : {departmentBox, doctorBox, sampleTypeBox}) {
+            box->setCurrentIndex(-1);
+            box->clearEditText();
+        }
+    });
     auto *filters = new QFrame(m_controls); // Bevel2
     filters->setFrameShape(QFrame::Box);
     filters->setFrameShadow(QFrame::Sunken);
@@ -86,12 +103,12 @@
     caseNumberBox = filterEdit(caseNumberTick, u"病历号"_s, {240, 97}, {318, 96, 121, 25});
     sampleTypeBox = filterCombo(sampleTypeTick, u"样本类型"_s, {240, 137}, {318, 136, 121, 25});
 
-    // The keyboard goes down the first column of filters, then the second, then to 查询.
+    // The keyboard goes down the first column of filters, then the second, then to 查询 and 清除条件.
     const QList<QWidget *> order{fromPicker,     toPicker,     nameTick,       nameBox,        departmentTick,
                                  departmentBox,  doctorTick,   doctorBox,      bedTick,        bedBox,
                                  testNumberTick, testNumberBox, caseNumberTick, caseNumberBox, sampleTypeTick,
-                                 sampleTypeBox,  searchButton};
-    // Links each widget to the next: 17 widgets make 16 links, and starting at 1 keeps i - 1 in
+                                 sampleTypeBox,  searchButton, clearButton};
+    // Links each widget to the next: 18 widgets make 17 links, and starting at 1 keeps i - 1 in
     // range.
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
